The localisation tests say little about which texts a lookup sees once tables are loaded, replaced, dropped or refused. In the lookup and bad-table tests, the English text of "Yes" equals its key, so a text from the table looks the same as the fallback to the key. Make those checks tell the two apart. Also cover a folder load that replaces earlier tables, a table set again in code, the choice of default folder on the first lookup and after a clear, and a folder refused because one translation is bad. Existing checks must stay, and tests must not disturb each other.

The weakness I start from is in the test data. The lookup test sets the English table to the single pair "Yes" and "Yes", and the bad-table test does the same. Localization returns the key itself when a text is missing, so with this data a found text and a lost text are the same string. A check on that string cannot say which of the two happened.

The French lookup shows this most clearly. French has no table, so it should read the English one. Today `loc.Get("Yes")` is expected to give "Yes", and it would give "Yes" even if the English table were never consulted. The set of missing keys checked right after it does catch that mistake, but indirectly. If the English text becomes "Yes, please", the lookup must give "Yes, please", and a fallback to the key fails on the spot.

The "Shop" lookup has the opposite problem. The documented rule is that a key missing from the current language's table comes back as the key, not as the English text. The English table has no "Shop" entry today, so an implementation that tried English before giving up would still return "Shop". I give English the text "Store" for that key. Under ChineseSimplified the expected answer stays "Shop", and now it rules out "Store". The recorded miss "ChineseSimplified/Shop" stays as it is, since the key is still absent from the Chinese table.

The bad-table loop checks `loc.Has("Yes")` after each refused load. That shows the key is present, but not that its text survived. Suppose a load stored an empty text for "Yes" before it threw: `Has` would probably still answer true. With "Yes, please" in the good table, a `Get` beside the `Has` check must return "Yes, please", so an overwritten text fails as well as a lost key. I keep the `Has` check, because its failure message states the rule plainly. The same `Get` after the load of the absent folder extends the rule to that error.

The larger gap is ordinary loading. The header promises that `LoadFolder` replaces every table, that `SetTable` replaces one language, and that `Clear` makes the next lookup read the default folder again. These promises decide what a player sees after a reload, so I want each of them exercised with small tables that the test itself writes. The shipped texts are a poor base for this, because translators may change them at any time.

For that I add a fixture helper, `WriteTable`, which builds the JSON with the library that the file already includes and then calls the existing `Write`. Writing the JSON by hand suits the broken tables, where the exact bytes matter, but for sound tables it only adds escaped quotes. The helper also creates the folder, because several tests need two folders side by side under one scratch directory.

The folder test loads two folders in turn. The first holds English and ChineseTraditional, the second English and ChineseSimplified. After the first load the languages must be exactly ChineseTraditional and English, even though a French table was set in code just before. After the second they must be ChineseSimplified and English. An implementation that merged tables would leave French or ChineseTraditional in the list, and "Sound" would still be found although the second English file lacks it.

The first folder also holds a text file and a backup named "ChineseSimplified.json.bak" whose content is a lone brace. The header speaks of the *.json files of the folder, so neither is a table. Both contents are malformed as tables, so a loader that picked them up should throw, and the test would fail without any further check.

Setting a table in code needs its own test, because it replaces one language rather than all of them. A second English table without "Sound" must make that key disappear, while the Chinese text stays. I also let the test choose French before French has a table. It reads "Songs" from English at first and "Musique" once the French table is set, which pins down that the table is chosen at lookup time and not when the language is set.

The default folder depends on two roots held by `Resources`. `Localization` under the resource root is used when it holds English.json, and `localization` under the content root otherwise. I test this through lookups instead of comparing paths, since the text that comes back is what matters to callers. With both folders filled, "Music" must give "Built tunes". With only a ChineseSimplified table under the resource root, it must give "Authored tunes", and English must be the only language.

That test also covers laziness and `Clear`. After the first lookup I rewrite the file with "Rebuilt tunes". The next lookup must still give "Built tunes", because the tables are already in memory. After `Clear` the language list is empty, and the following lookup gives "Rebuilt tunes". I call `Clear` explicitly once the roots are set, because choosing a language in `SetUp` may itself load tables, and I do not want the test to depend on that.

Pointing the roots at a scratch folder brings a new risk, because `Resources` is also one instance for the process. A root left on a deleted folder would break whatever test runs next. So `SetUp` records both roots and `TearDown` puts them back before the scratch folder is removed. Doing this in the fixture rather than at the end of each test means that it happens even when a check fails or throws.

The last gap is a refusal with several files. The bad-table loop overwrites English.json each time, so it cannot show whether sound files next to a bad one slip in. I load a good folder first, then give it a new English file and a ChineseSimplified file with an empty "Sound". The message must name ChineseSimplified.json and the key, "Music" must still give "Tunes", and "Sound" must stay unknown. Once the empty text is filled in, the same folder must load and show all three languages.

The new tests that look texts up stand after the existing lookup test, which compares the whole set of missing keys. Whether `Clear` also empties that set still has to be checked, so I avoid provoking misses through `Get` in the new tests and ask `Has` about absent keys. The includes gain `<map>`, `<stdexcept>`, `<utility>` and `<vector>`, whose types the tests use directly.

@@ -4,9 +4,13 @@
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -19,16 +23,21 @@
 
 // Localization is one instance for the whole process, so tables and language are reset both before
 // and after each test. TearDown also turns off the log category that one test enables, which
-// happens even if that test fails.
+// happens even if that test fails. Resources is shared in the same way: some tests point its roots
+// at a scratch folder, so SetUp records the roots and TearDown puts them back.
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        root = Resources::Instance().Root();
+        contentRoot = Resources::Instance().ContentRoot();
         Localization::Instance().Clear();
         Localization::Instance().SetLanguage(Localization::ENGLISH);
     }
     void TearDown() override {
         Localization::Instance().Clear();
         Localization::Instance().SetLanguage(Localization::ENGLISH);
+        Resources::Instance().SetRoot(root);
+        Resources::Instance().SetContentRoot(contentRoot);
         EnableLogCategory(LogCategory::Ui, false);
         if (!scratch.empty()) fs::remove_all(scratch);
     }
@@ -48,7 +57,19 @@
         // anything reads it. Binary mode writes the bytes exactly as given.
         std::ofstream(file, std::ios::binary) << text;
     }
+    // Writes a sound "<language>.json" into the folder, which is made first if it is not there.
+    void WriteTable(const fs::path& folder, const std::string& language,
+                    const std::map<std::string, std::string>& strings) {
+        nlohmann::json tree;
+        tree["language"] = language;
+        tree["strings"] = strings;
+        fs::create_directories(folder);
+        Write(folder / (language + ".json"), tree.dump());
+    }
     fs::path scratch;
+    // The roots of Resources as the test found them.
+    fs::path root;
+    fs::path contentRoot;
 };
 
 // The "{n}" placeholders of a format.
@@ -131,8 +152,9 @@
 
 TEST_F(LocalizationTest, LooksUpTheCurrentLanguageAndFallsBackToTheKey) {
     Localization& loc = Localization::Instance();
-    // Tables set in memory keep this test independent of the shipped files.
-    loc.SetTable("English", {{"Yes", "Yes"}});
+    // Tables set in memory keep this test independent of the shipped files. The English texts
+    // differ from their keys, so a text from that table cannot be mistaken for a key.
+    loc.SetTable("English", {{"Yes", "Yes, please"}, {"Shop", "Store"}});
     loc.SetTable("ChineseSimplified",
                  {{"Yes", "是"}, {"You have received {0} golds!", "你获得了 {0} 金币！"}});
 
@@ -140,7 +162,8 @@
     EXPECT_EQ(loc.Get("Yes"), "是");
     // The key is looked up first and the argument goes into the translated text, not into the key.
     EXPECT_EQ(loc.Format("You have received {0} golds!", 120), "你获得了 120 金币！");
-    EXPECT_EQ(loc.Get("Shop"), "Shop");  // missing: the key itself
+    // Missing from the Chinese table: the key itself, not the text that English has for it.
+    EXPECT_EQ(loc.Get("Shop"), "Shop");
     // A missing key serves as its own format, so its placeholder is still filled in.
     EXPECT_EQ(loc.Format("Character Limit: {0}", 20), "Character Limit: 20");
 
@@ -148,11 +171,58 @@
     loc.SetLanguage("French");
     // The chosen name is kept even though the texts come from the English table.
     EXPECT_EQ(loc.Language(), "French");
-    EXPECT_EQ(loc.Get("Yes"), "Yes");
+    EXPECT_EQ(loc.Get("Yes"), "Yes, please");
     // Misses are stored as language and key, with the placeholder unfilled. "Yes" under French is
     // not among them, because the English table had it.
     EXPECT_EQ(loc.MissingKeys(), (std::set<std::string, std::less<>>{
                                      "ChineseSimplified/Shop", "ChineseSimplified/Character Limit: {0}"}));
+}
+
+TEST_F(LocalizationTest, ATableSetInCodeReplacesThatLanguageAlone) {
+    Localization& loc = Localization::Instance();
+    loc.SetTable("English", {{"Music", "Tunes"}, {"Sound", "Noise"}});
+    loc.SetTable("ChineseSimplified", {{"Music", "音乐"}});
+    // The new English table is not merged with the old one, so "Sound" goes.
+    loc.SetTable("English", {{"Music", "Songs"}});
+    EXPECT_EQ(loc.Get("Music"), "Songs");
+    EXPECT_FALSE(loc.Has("Sound"));
+    loc.SetLanguage(Localization::CHINESE_SIMPLIFIED);
+    EXPECT_EQ(loc.Get("Music"), "音乐");
+
+    // A language chosen before its table is there reads English until the table arrives.
+    loc.SetLanguage("French");
+    EXPECT_EQ(loc.Get("Music"), "Songs");
+    loc.SetTable("French", {{"Music", "Musique"}});
+    EXPECT_EQ(loc.Get("Music"), "Musique");
+}
+
+TEST_F(LocalizationTest, ALoadedFolderReplacesEveryTable) {
+    Localization& loc = Localization::Instance();
+    const fs::path folder = Scratch();
+    WriteTable(folder / "first", "English", {{"Music", "Tunes"}, {"Sound", "Noise"}});
+    WriteTable(folder / "first", "ChineseTraditional", {{"Music", "音樂"}});
+    // Neither of these would pass as a table, so the load throws if it takes them for one.
+    Write(folder / "first" / "Notes.txt", "for translators");
+    Write(folder / "first" / "ChineseSimplified.json.bak", "{");
+    WriteTable(folder / "second", "English", {{"Music", "Songs"}});
+    WriteTable(folder / "second", "ChineseSimplified", {{"Music", "音乐"}});
+
+    // A table set in code goes as well, although the folder has no file for its language.
+    loc.SetTable("French", {{"Music", "Musique"}});
+    loc.LoadFolder(folder / "first");
+    EXPECT_TRUE(loc.IsLoaded());
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"ChineseTraditional", "English"}));
+    EXPECT_EQ(loc.Get("Sound"), "Noise");
+    loc.SetLanguage(Localization::CHINESE_TRADITIONAL);
+    EXPECT_EQ(loc.Get("Music"), "音樂");
+
+    loc.LoadFolder(folder / "second");
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"ChineseSimplified", "English"}));
+    // The traditional table is gone, so the text comes from the new English one.
+    EXPECT_EQ(loc.Get("Music"), "Songs");
+    EXPECT_FALSE(loc.Has("Sound"));
+    loc.SetLanguage(Localization::CHINESE_SIMPLIFIED);
+    EXPECT_EQ(loc.Get("Music"), "音乐");
 }
 
 TEST_F(LocalizationTest, AMissingKeyIsLoggedOncePerLanguage) {
@@ -190,6 +260,47 @@
     EXPECT_EQ(loc.Format("{0}: {1}", "音乐", "开"), "{0}：{2}");
 }
 
+TEST_F(LocalizationTest, TheFirstLookupLoadsTheTablesOfTheResourceRoot) {
+    Localization& loc = Localization::Instance();
+    const fs::path folder = Scratch();
+    const fs::path built = folder / "Resources" / "Localization";
+    WriteTable(built, "English", {{"Music", "Built tunes"}});
+    WriteTable(folder / "content" / "localization", "English", {{"Music", "Authored tunes"}});
+    Resources::Instance().SetRoot(folder / "Resources");
+    Resources::Instance().SetContentRoot(folder / "content");
+    loc.Clear();
+    EXPECT_FALSE(loc.IsLoaded());
+    EXPECT_EQ(loc.Get("Music"), "Built tunes");
+    EXPECT_TRUE(loc.IsLoaded());
+
+    // The file is read again only after the tables have been dropped.
+    WriteTable(built, "English", {{"Music", "Rebuilt tunes"}});
+    EXPECT_EQ(loc.Get("Music"), "Built tunes");
+    loc.Clear();
+    EXPECT_TRUE(loc.Languages().empty());
+    EXPECT_EQ(loc.Get("Music"), "Rebuilt tunes");
+}
+
+TEST_F(LocalizationTest, AResourceRootWithoutEnglishYieldsToTheContentRoot) {
+    Localization& loc = Localization::Instance();
+    const fs::path folder = Scratch();
+    const fs::path built = folder / "Resources" / "Localization";
+    // A translation alone does not make this the default folder.
+    WriteTable(built, "ChineseSimplified", {{"Music", "音乐"}});
+    WriteTable(folder / "content" / "localization", "English", {{"Music", "Authored tunes"}});
+    Resources::Instance().SetRoot(folder / "Resources");
+    Resources::Instance().SetContentRoot(folder / "content");
+    loc.Clear();
+    EXPECT_EQ(loc.Get("Music"), "Authored tunes");
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"English"}));
+
+    // With English.json beside the translation, the resource root is preferred.
+    WriteTable(built, "English", {{"Music", "Built tunes"}});
+    loc.Clear();
+    EXPECT_EQ(loc.Get("Music"), "Built tunes");
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"ChineseSimplified", "English"}));
+}
+
 TEST_F(LocalizationTest, SystemLanguagesMapToTheThreeSupportedOnes) {
     // Any name other than the three supported ones gives English, the empty name included.
     const std::pair<const char*, const char*> cases[] = {
@@ -234,8 +345,9 @@
         {"{\"language\": \"English\", \"strings\": [\"Yes\"]}", "\"strings\" must be an object"},
     };
     Localization& loc = Localization::Instance();
-    // A good table goes in first, so the loop can tell whether a refused load has damaged it.
-    loc.SetTable("English", {{"Yes", "Yes"}});
+    // A good table goes in first, so the loop can tell whether a refused load has damaged it. Its
+    // text differs from the key, which a lookup would give back if the table were lost.
+    loc.SetTable("English", {{"Yes", "Yes, please"}});
     for (const auto& [text, problem] : cases) {
         // Overwrites the same file each time, so the folder holds exactly one bad table per case.
         Write(folder / "English.json", text);
@@ -247,9 +359,44 @@
             EXPECT_NE(std::string(e.what()).find(problem), std::string::npos) << e.what();
         }
         EXPECT_TRUE(loc.Has("Yes")) << "a refused folder must leave the loaded tables alone";
+        EXPECT_EQ(loc.Get("Yes"), "Yes, please") << "changed by: " << text;
     }
     // A folder that does not exist is an error, not an empty set of languages.
     EXPECT_THROW(loc.LoadFolder(folder / "absent"), std::runtime_error);
+    EXPECT_EQ(loc.Get("Yes"), "Yes, please");
+}
+
+TEST_F(LocalizationTest, OneBadFileRefusesTheWholeFolder) {
+    Localization& loc = Localization::Instance();
+    const fs::path folder = Scratch();
+    WriteTable(folder, "English", {{"Music", "Tunes"}});
+    WriteTable(folder, "ChineseTraditional", {{"Music", "音樂"}});
+    loc.LoadFolder(folder);
+
+    // The new English file is sound, but the translation beside it has one empty text.
+    WriteTable(folder, "English", {{"Music", "Songs"}, {"Sound", "Noise"}});
+    WriteTable(folder, "ChineseSimplified", {{"Music", "音乐"}, {"Sound", ""}});
+    try {
+        loc.LoadFolder(folder);
+        ADD_FAILURE() << "accepted an empty text in ChineseSimplified.json";
+    } catch (const std::runtime_error& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("ChineseSimplified.json"), std::string::npos) << message;
+        EXPECT_NE(message.find("key \"Sound\": the text is empty"), std::string::npos) << message;
+    }
+    // Nothing of the refused folder is taken over, its sound files included.
+    EXPECT_EQ(loc.Languages(), (std::vector<std::string>{"ChineseTraditional", "English"}));
+    EXPECT_EQ(loc.Get("Music"), "Tunes");
+    EXPECT_FALSE(loc.Has("Sound"));
+
+    // Once the text is filled in, the same folder loads.
+    WriteTable(folder, "ChineseSimplified", {{"Music", "音乐"}, {"Sound", "声音"}});
+    loc.LoadFolder(folder);
+    EXPECT_EQ(loc.Languages(),
+              (std::vector<std::string>{"ChineseSimplified", "ChineseTraditional", "English"}));
+    EXPECT_EQ(loc.Get("Sound"), "Noise");
+    loc.SetLanguage(Localization::CHINESE_SIMPLIFIED);
+    EXPECT_EQ(loc.Get("Sound"), "声音");
 }
 
 }  // namespace
